In the off-street list tests, the two tests that check which car park a row opens each set up the same recording of opened car parks, and only one explains the declaration order it relies on. Keep that recording and its explanation in one place so they cannot drift apart.

Both tests begin the same way after loadList(): a local QList named opened, a local rx::CancellableSet, and a sink on viewState.presentPOIParkingDetailsCard() that appends each published annotation. The order of the two locals matters, because the sink writes to opened and the subscription has to be destroyed first. One test says so in a comment and the other relies on the same order without a word, so someone tidying the second test could swap the declarations and not notice.

The fixture already owns the view state, so it is the natural owner of the recording too. I declare opened and subscriptions as its last members, with the explanation beside them, and subscribe at the end of the constructor. Members are destroyed in reverse order, so the subscription goes first, then opened, then everything declared above them. A helper that took both objects as parameters would leave each test declaring them in the right order, which is the part that is easy to get wrong.

The sink now captures this instead of the test's locals. One difference in timing is that recording starts before loadList() rather than after it; the other is that it ends after the fixture's destructor has taken the view down rather than before. A car park published while the view loads would therefore be counted, whereas today it is missed. Rows should publish only when they are pressed, so I expect no such entry, and counting one would be right in a test that wants exactly one opening. Tests that never look at opened just carry an unused recording, and each test gets a fresh fixture, so nothing leaks from one to the next.

For example, when Alpha's row is pressed once, the sink receives the annotation a. With the local list, opened goes from empty to one entry, and that entry is a. With the fixture's list the result is the same: size 1, front equal to a. The existing assertions can stay as they are, since the name opened still resolves inside both tests, and they already pin down both the number of openings and the identity of the annotation.

@@ -70,6 +70,11 @@
         // Runs the work queued by the new annotations, so that the list has its rows before a test
         // begins.
         device.scheduler.runUntilIdle();
+        // From before any view is loaded, so a row that opened itself on loading would show up too.
+        viewState.presentPOIParkingDetailsCard()
+            .publisher()
+            .sink([this](const auto& p) { opened << p; })
+            .storeIn(subscriptions);
     }
     ~OffStreetList() override
     {
@@ -125,6 +130,10 @@
     const std::shared_ptr<map::ChosenPlace> chosenPlace = std::make_shared<map::ChosenPlace>();
     map::POIParkingAnnotationPtr a = carPark("A", "Alpha Car Park", 850, 765);
     map::POIParkingAnnotationPtr b = carPark("B", "Bravo Car Park", 2500, 2250);
+    // The car parks that rows have sent to be opened, in order. The subscriptions are declared after
+    // opened, so they are destroyed first, while the list that the sink writes to still exists.
+    QList<map::POIParkingAnnotationPtr> opened;
+    rx::CancellableSet subscriptions;
 };
 
 TEST_F(OffStreetList, RowsFollowTheMapStoresOrderAndKeepTheirItemsOnAResort)
@@ -172,14 +181,6 @@
 TEST_F(OffStreetList, HeadersRaiseThePickersAndARowOpensItsCarPark)
 {
     ASSERT_TRUE(loadList());
-    QList<map::POIParkingAnnotationPtr> opened;
-    // Declared after opened, so it is destroyed first, while the list that its sink writes to
-    // still exists.
-    rx::CancellableSet subscriptions;
-    viewState.presentPOIParkingDetailsCard()
-        .publisher()
-        .sink([&](const auto& p) { opened << p; })
-        .storeIn(subscriptions);
 
     // Each header's icon is part of its button: the focus ring goes round it, not through it.
     for (const auto& [button, icon] : {std::pair{"off-street-stay-button", "off-street-stay-icon"},
@@ -316,12 +317,6 @@
 TEST_F(OffStreetList, TheKeyboardMovesAlongTheRowsAndOpensOne)
 {
     ASSERT_TRUE(loadList());
-    QList<map::POIParkingAnnotationPtr> opened;
-    rx::CancellableSet subscriptions;
-    viewState.presentPOIParkingDetailsCard()
-        .publisher()
-        .sink([&](const auto& p) { opened << p; })
-        .storeIn(subscriptions);
     QQuickWindow* window = harness.window();
     // Gives an empty name when nothing has the focus, so a lost focus fails a comparison instead
     // of crashing.
